When parse_program refuses an MZ file, the ProgramImage it was given is left in whatever state the failing check happened to reach: marked as an .EXE, sometimes with a module and part of its relocations, but without its memory wishes, entry point or stack. Rework the MZ side so that a refused file always leaves an empty, default image, and a good one arrives complete. The header's layout should also be described in one place, not as loose offsets among the checks. Accepted files, error texts and the order of the checks must stay as they are.

parse_program resets img first and then, on the MZ path, writes into it as it goes. It sets img.exe before it knows that the header is even complete, copies the module once the sizes agree, appends relocations one at a time, and fills in the memory limits, entry point and stack after that. Ten different checks can return an error along this path, and not all of them leave img at the same stage. The comment above the function admits this: the image may be half set and must not be built.

The smallest case is a file holding just the two bytes "MZ". Today the result is "the MZ header is cut short (2 bytes)", and img comes back with exe set to true and an empty module. Nothing in the file justified calling that an .EXE image yet. With the new code the message is the same, but img is still the default ProgramImage from the reset, so exe is false.

A later failure is more misleading. Take a 64-byte file with 1 page, 64 bytes in the last page and a header of 3 paragraphs, so that start is 48, image_end is 64 and the module is 16 bytes. It has two relocations at offset 28, the first 0000:0004 and the second 0000:000F. The first fits, because 4 + 2 is at most 16. The second does not, because 15 + 2 is 17, so the function reports "relocation 1 (0000:000F) points outside the load module".

At that point the present code has left exe true, a 16-byte module and one relocation in img, while min_extra and max_extra are both still 0, whatever the header asks for. ProgramImage::load_high() reads exactly that combination as a request to be loaded at the top of the block. So the leftover image looks like a plausible program with a different memory request from the one in its file. After the change the same file gives the same message and an empty img.

The cause is that img serves both as the working area and as the result. The direct remedy is to separate the two: the MZ path fills a local ProgramImage called parsed, and only after the last check does it move parsed into img. Every early return then leaves img as the reset at the top made it, without any of those returns having to do something about it.

I considered clearing img again at each error return. That would mean repeating the same statement ten times, and the next check someone adds would probably forget it. A wrapper that calls an inner parser and resets on failure would also work, but it adds a second function only to undo writes that need not happen. The local image keeps the function in one piece and makes the rule hold by construction.

The .COM branch needs no such treatment. It checks the size first and then assigns the whole file to img.module just before it returns, so it is already all or nothing. I leave it alone, along with the reset at the top, which now also defines what a caller finds after a refusal.

The other awkward part is the header itself. Its fields are read into eleven local variables through numeric offsets, and the arithmetic for the module's start and end sits between the checks. The smallest header size, 0x1C, appears twice as a bare number with two different meanings: the least the file must hold, and the least the header may claim for itself. While I am changing which object the checks write to, it makes sense to gather this into a small MzHeader struct in the anonymous namespace, so that parse_program reads as a sequence of checks on named fields.

MzHeader's constructor does the le16 reads. Those reads have no bounds check, and the highest one covers offsets 18h and 19h, so the file must hold at least MzHeader::kSize bytes before the header is constructed. parse_program keeps its size check ahead of the construction, and the constructor's comment states the requirement. I prefer this to making the constructor report errors, since the function already has its own way of returning a reason.

image_end() has a precondition too. With 0 pages and a nonzero last-page count, the subtraction would wrap around in uint32_t. With a last-page count of 512 or more, the formula has no sensible meaning. The present code avoids both by testing last and pages first, and I keep that order: start and image_end are computed only after those two tests pass. The worked example of 3 pages and 16 bytes, which ends at 1040, moves along with the formula because that is where a reader will need it.

The relocation table gets one helper, reloc(i), which gives the file offset of entry i. Called with nrel it gives the end of the table, so the bounds check and the loop share the same arithmetic. Both fields are 16 bits wide, so the largest possible value is 65535 + 4 * 65535, far below the limit of uint32_t. An empty table is handled as before: the check then compares just reltab with the file size, and the loop does not run.

The order of the checks matters for compatibility, because a file with several defects reports the first one found. I keep the sequence exactly: header size, last page, page count, claimed header length, module bounds, relocation table, individual relocations, entry point, stack. The conditions and message texts also stay, including the exemption for SP 0 in the stack test. Only the names of the operands change. On success parsed carries the same fields that img receives today, and the move avoids a second copy of the module.

For callers, the only visible difference is the content of img after an error. The EXEC path turns any nonempty reason into kBadFormat, and the other loading code takes the reason as a string, so neither should care. It still has to be checked that no code reads img.exe after a failure, for instance to choose the wording of a message. The default image is no substitute for looking at the reason, because an empty ProgramImage is formally a .COM program of no bytes; the comment above parse_program therefore says to look at the reason before building it.

A test should take the 64-byte file above, parse it into an image that already holds a good program, and check that the reason names relocation 1 and that exe is false and both module and relocs are empty. The two-byte file deserves the same check, as does a file that fails at the stack test, since that is the last point where an almost complete image could leak out. A valid .EXE with nonzero min_extra and max_extra should then show that every field still arrives.

@@ -1,5 +1,6 @@
 // Program images: .COM files and MZ executables, read and laid out in memory.
 #include <cstdio>
+#include <utility>
 
 #include "vpc/dos.h"
 
@@ -19,6 +20,31 @@
 
 constexpr uint32_t kComMax = 0xFF00 - 2;  // PSP below, the stack word above
 
+// The fields of an MZ header that loading uses, as the file gives them.
+struct MzHeader {
+  static constexpr uint32_t kSize = 0x1C;  // the fixed part, the least a header can be
+
+  uint16_t last, pages;         // bytes in the last page, and the number of 512-byte pages
+  uint16_t nrel, reltab;        // relocation entries, and where in the file they start
+  uint16_t paras;               // the header's own length
+  uint16_t minalloc, maxalloc;  // paragraphs wanted beyond the load module
+  Far entry, stack;             // CS:IP and SS:SP relative to the load segment
+
+  // Reads without a bounds check, so the caller must have made sure that f holds kSize bytes.
+  explicit MzHeader(const std::vector<uint8_t>& f)
+      : last(le16(f, 2)), pages(le16(f, 4)), nrel(le16(f, 6)), reltab(le16(f, 0x18)),
+        paras(le16(f, 8)), minalloc(le16(f, 0x0A)), maxalloc(le16(f, 0x0C)),
+        entry{le16(f, 0x16), le16(f, 0x14)}, stack{le16(f, 0x0E), le16(f, 0x10)} {}
+
+  // The load module lies in the file from start() up to image_end().
+  uint32_t start() const { return uint32_t(paras) * 16; }
+  // A last-page count of 0 means that page is full. With 3 pages and 16 bytes in the last, the end
+  // is 1536 - 496 = 1040, which is two full pages plus 16. Needs last < 512 and pages > 0.
+  uint32_t image_end() const { return uint32_t(pages) * 512 - (last ? 512 - last : 0); }
+  // The file offset of relocation entry i; reloc(nrel) is the end of the table.
+  uint32_t reloc(unsigned i) const { return reltab + 4 * i; }
+};
+
 }  // namespace
 
 uint32_t ProgramImage::min_paras() const {
@@ -34,8 +60,9 @@
   return 0x10 + module_paras() + extra;
 }
 
-// Returns an empty string on success, otherwise the reason. img is reset first and filled along
-// the way, so after an error it may be half set and must not be built.
+// Returns an empty string on success, otherwise the reason. img is reset first and filled only
+// once every check has passed, so after an error it is a default ProgramImage. That one counts as
+// an empty .COM program, so look at the reason before building it.
 std::string parse_program(const std::vector<uint8_t>& file, ProgramImage& img) {
   img = ProgramImage{};
   if (file.empty()) return "the file is empty";
@@ -45,45 +72,41 @@
     img.module = file;
     return "";
   }
-  img.exe = true;
-  if (file.size() < 0x1C) return fmt("the MZ header is cut short (%u bytes)", unsigned(file.size()));
-  uint16_t last = le16(file, 2), pages = le16(file, 4), nrel = le16(file, 6), hdr = le16(file, 8);
-  uint16_t minalloc = le16(file, 0x0A), maxalloc = le16(file, 0x0C);
-  uint16_t ss = le16(file, 0x0E), sp = le16(file, 0x10), ip = le16(file, 0x14), cs = le16(file, 0x16);
-  uint16_t reltab = le16(file, 0x18);
-  if (last >= 512) return fmt("the MZ header gives %u bytes in the last page (must be below 512)", last);
-  if (pages == 0) return "the MZ header gives 0 pages";
-  // A last-page count of 0 means that page is full. With 3 pages and 16 bytes in the last, the end
-  // is 1536 - 496 = 1040, which is two full pages plus 16.
-  uint32_t image_end = uint32_t(pages) * 512 - (last ? 512 - last : 0);
-  uint32_t start = uint32_t(hdr) * 16;
-  if (start < 0x1C) return fmt("the MZ header claims to be %u bytes long, shorter than itself", start);
+  if (file.size() < MzHeader::kSize) return fmt("the MZ header is cut short (%u bytes)", unsigned(file.size()));
+  const MzHeader h(file);
+  if (h.last >= 512) return fmt("the MZ header gives %u bytes in the last page (must be below 512)", h.last);
+  if (h.pages == 0) return "the MZ header gives 0 pages";
+  const uint32_t start = h.start(), image_end = h.image_end();
+  if (start < MzHeader::kSize) return fmt("the MZ header claims to be %u bytes long, shorter than itself", start);
   if (start > image_end) return fmt("the MZ header (%u bytes) is longer than the image it describes (%u bytes)", start, image_end);
   if (image_end > file.size())
     return fmt("the MZ header says the image is %u bytes but the file has only %u", image_end, unsigned(file.size()));
   // Must come before the loop below, whose le16 reads rely on the whole table being inside the
   // file.
-  if (uint32_t(reltab) + uint32_t(nrel) * 4 > file.size())
-    return fmt("the relocation table (%u entries at %u) lies outside the file", nrel, reltab);
-  img.module.assign(file.begin() + start, file.begin() + image_end);
-  for (unsigned i = 0; i < nrel; ++i) {
-    Far r{le16(file, reltab + 4 * i + 2), le16(file, reltab + 4 * i)};
+  if (h.reloc(h.nrel) > file.size())
+    return fmt("the relocation table (%u entries at %u) lies outside the file", h.nrel, h.reltab);
+  ProgramImage parsed;  // becomes img after the last check
+  parsed.exe = true;
+  parsed.module.assign(file.begin() + start, file.begin() + image_end);
+  for (unsigned i = 0; i < h.nrel; ++i) {
+    Far r{le16(file, h.reloc(i) + 2), le16(file, h.reloc(i))};
     // Both bytes of the word must fit, because build_program patches them without checking again.
-    if (r.linear() + 2 > img.module.size())
+    if (r.linear() + 2 > parsed.module.size())
       return fmt("relocation %u (%04X:%04X) points outside the load module", i, r.seg, r.off);
-    img.relocs.push_back(r);
+    parsed.relocs.push_back(r);
   }
-  img.min_extra = minalloc;
-  img.max_extra = maxalloc;
-  img.entry = {cs, ip};
-  img.stack = {ss, sp};
-  if (img.entry.linear() >= img.module.size())
-    return fmt("the entry point %04X:%04X lies outside the load module", cs, ip);
-  uint32_t memory = (img.module_paras() + minalloc) * 16;
+  parsed.min_extra = h.minalloc;
+  parsed.max_extra = h.maxalloc;
+  parsed.entry = h.entry;
+  parsed.stack = h.stack;
+  if (h.entry.linear() >= parsed.module.size())
+    return fmt("the entry point %04X:%04X lies outside the load module", h.entry.seg, h.entry.off);
+  uint32_t memory = (parsed.module_paras() + h.minalloc) * 16;
   // SP 0 is let through because the first push wraps it to FFFEh; any other stack top needs room
   // for at least one word below it.
-  if (img.stack.linear() > memory || (sp != 0 && img.stack.linear() < 2))
-    return fmt("the stack %04X:%04X lies outside the program's memory (%u bytes)", ss, sp, memory);
+  if (h.stack.linear() > memory || (h.stack.off != 0 && h.stack.linear() < 2))
+    return fmt("the stack %04X:%04X lies outside the program's memory (%u bytes)", h.stack.seg, h.stack.off, memory);
+  img = std::move(parsed);
   return "";
 }
 
